The platform test cases repeat the same steps by hand: copying the helper binary into a folder, starting a long sleeper, reading a registry value as text, and asking whether a program runs in a folder. The text reads and the running checks also use their results without first checking that the call succeeded. A broken registry or a failed process scan could therefore crash the test program instead of failing one case with a useful message. The repeated steps should be written once, and a failed read or scan should be reported as an ordinary test failure. What the cases check must stay the same.

The fixture has one helper, `start_copy`, which does two jobs: it places a copy of `process_helper` under a chosen name, and it starts that copy. The detached-child case needs only the first job, because `spawn_detached` does the starting there. It therefore has its own lines for creating the parent folder and copying `PROCESS_HELPER_BIN` to `images/sleeper`. The knowledge of how to place a helper copy exists twice, although the comment on why it must be a real copy stands in one place.

The process search case has a similar repetition. Four of its five processes are started with the same arguments, `{"sleep", "60000"}`, and only the fifth, `b`, differs with `ignore-term`. What matters in those lines is the folder and the image name, since the search goes by them. Repeating the arguments hides the one process that really behaves differently.

The more serious weakness is in how results are read. An expression such as `*reg.open(Hive::User, "A\\B")->read_text("own")` opens a key, steps into the result without checking it, reads a value and dereferences that without checking it either. Both calls return a `Result`, which is a `tl::expected`, and using the value of one that holds an error breaks its precondition. The checks on `is_process_running` have the same shape, with a leading `*` on a result that may be an error.

While everything works, none of this shows. The trouble comes when the registry or the `/proc` scan regresses, which is exactly when these cases should help. Take the check that `A\B` still holds `own` after its subkey is deleted. If the clean-up wrongly removed that key, `open` would give `ENOENT`, which is 2 on Linux, and the present line would go on to use a `RegKey` that is not there. The process might abort or read garbage, and the remaining cases in the same run could be lost with it.

I want that situation to end as a normal failure, so I add `reg_text` to the fixture. It opens the key, reads the value as text, and on an error calls `ADD_FAILURE` with the hive label, the key, the value name and the errno. For the example above the message reads `HKCU\A\B own: errno 2`. The helper then returns an empty string, so the surrounding `EXPECT_EQ` against `"3"` fails as well, and the case carries on without touching a missing object. With a healthy registry it returns `"3"`, just as the present expression does.

Inside `reg_text` I chain the two steps with the `and_then` that `Result` offers. Both `open` and `read_text` have `int` as their error type, so the chain yields one result and needs one failure branch. The message does not say which of the two steps failed, and a missing key and a missing value both give 2. I accept that, because the message names both, and looking at the hive's folder settles the question quickly.

An alternative is to put an `ASSERT_TRUE` in front of every read. That would be safe too, but each single-line check would grow into several lines with extra local variables. An `ASSERT` inside a helper that returns a string is not possible, because googletest's fatal assertions return from a `void` function. `ADD_FAILURE` with a fallback value suits a helper that has to return something.

For the machine hive the case already holds an opened key, `machine`, guarded by an `ASSERT_TRUE`. I keep it for the list of value names and for the `NoRepair` number, and read the three texts through `reg_text`. This means the key file is opened again for each text rather than read from one snapshot. Nothing writes between these checks, so the values are the same: `1.3.0`, `/opt/orbana/` and `/opt/orbana/Orbana.exe`. The extra reads are of a small JSON file and don't matter in a test.

Two registry reads must not go through the new helper. `NoRepair` is a number, and `read_text` is meant for text. The check on `NoModify` expects `read_text` to refuse a `REG_DWORD` with `EINVAL`, so `reg_text` would turn the expected outcome into a failure. That check stays on the opened key `again`, as does the count of eight values. Since `again` is used directly there and has no guard today, I give it an `ASSERT_TRUE`, and I move its opening below the `Multi` check, which no longer needs it.

For the process checks I add `running`, which takes the image name and a folder as a path. It calls `is_process_running`, reports a failed scan with the text of the `InstallerError`, and otherwise passes the answer on. A failed scan yields `false`, which on its own would satisfy an `EXPECT_FALSE`. That is why the recorded failure is essential: without it, a scan that could not read `/proc` would look like proof that nothing runs.

Taking an `fs::path` lets the callers drop the `.string()` calls. I check the odd argument in that group, the empty folder. A path built from `""` gives back `""` from `string()`, so `is_process_running` receives exactly what it receives now, and the expected answer is still `false`. The missing folder `root / "missing"` likewise arrives as the same text as before.

The loop over the three spellings of the folder builds and sorts the expected PIDs on each pass, although `a` and `b` don't change between passes. I build `want` once before the loop and sort the found vector in place, which makes the copy named `pids` unnecessary. I keep sorted vectors rather than switching to a set, because a set would hide a PID that is reported twice. The `ASSERT_TRUE(found)` stays in the loop, so a failed search still stops the case there.

For the helper binary I split `copy_helper` out of `start_copy`. It keeps the comment about `/proc/<pid>/exe`, creates the folder, copies with `overwrite_existing` and returns the path. The detached-child case then asks for `sleeper` in `root / "images"` and gets the same path it builds today. The overwrite option makes no difference there, because the target is placed once within that case. `start_sleeper` is a thin wrapper over `start_copy` for the four ordinary processes, so `b` stands out as the one started differently.

No new case is needed, since the present ones exercise each helper on its success path, and every expected value stays as it is. The failure branches could only be tested by provoking failures on purpose, which would need googletest's facilities for expected failures and would say little about the installer. What has to hold afterwards is that each comparison still sees the same text, the same truth value and the same PIDs. The helpers live in this fixture rather than in the shared sandbox, because they serve the platform cases and `PROCESS_HELPER_BIN` is probably defined only for this test program.

@@ -35,17 +35,22 @@
 
 class PlatformTest : public testing::Sandbox {
  protected:
-  // A copy of process_helper named `image` in `folder`, started with `args`.
-  orbana::platform::Process start_copy(const fs::path& folder, const std::string& image,
-                                       std::vector<std::string> args) {
+  // Puts a copy of process_helper named `image` in `folder` and returns its path.
+  fs::path copy_helper(const fs::path& folder, const std::string& image) {
     // A real copy is needed, not a link: /proc/<pid>/exe names the resolved file, so a symlink
     // would show the helper's own name and folder. `image` and `folder` therefore decide exactly
     // what the search sees.
     const fs::path exe = folder / image;
     fs::create_directories(exe.parent_path());
     fs::copy_file(PROCESS_HELPER_BIN, exe, fs::copy_options::overwrite_existing);
+    return exe;
+  }
+
+  // Such a copy, started with `args`.
+  orbana::platform::Process start_copy(const fs::path& folder, const std::string& image,
+                                       std::vector<std::string> args) {
     orbana::platform::ProcessSpec launch;
-    launch.program = exe.string();
+    launch.program = copy_helper(folder, image).string();
     launch.args = std::move(args);
     // The pipe lets a test block until the helper has written something, which is how one case
     // learns that a signal handler is in place.
@@ -53,6 +58,34 @@
     auto p = orbana::platform::spawn(launch);
     EXPECT_TRUE(p);
     return std::move(*p);
+  }
+
+  // A copy that only sleeps, for longer than a test runs, and ends on SIGTERM.
+  orbana::platform::Process start_sleeper(const fs::path& folder, const std::string& image) {
+    return start_copy(folder, image, {"sleep", "60000"});
+  }
+
+  // The text of one registry value, read from disk at this moment. A key or value that can't be
+  // read as text fails the test and gives an empty string.
+  std::string reg_text(Hive hive, std::string_view key, std::string_view name) {
+    const auto text = host->registry.open(hive, key).and_then(
+        [&](const platform::RegKey& opened) { return opened.read_text(name); });
+    if (!text) {
+      ADD_FAILURE() << platform::hive_label(hive) << "\\" << key << " " << name << ": errno " << text.error();
+      return {};
+    }
+    return *text;
+  }
+
+  // Whether a program named `image` runs from inside `folder`. A failed scan answers false, so it
+  // also fails the test; otherwise it would pass for "not running".
+  bool running(const std::string& image, const fs::path& folder) {
+    const auto answer = is_process_running(image, folder.string());
+    if (!answer) {
+      ADD_FAILURE() << to_string(answer.error());
+      return false;
+    }
+    return *answer;
   }
 };
 
@@ -73,22 +106,23 @@
   for (const auto& [n, v] : machine->values) names.push_back(n);
   EXPECT_EQ(names, (std::vector<std::string>{"DisplayName", "DisplayVersion", "Publisher", "InstallLocation",
                                              "DisplayIcon", "NoModify", "NoRepair"}));
-  EXPECT_EQ(*machine->read_text("DisplayVersion"), "1.3.0");
-  EXPECT_EQ(*machine->read_text("InstallLocation"), "/opt/orbana/");
+  EXPECT_EQ(reg_text(Hive::Machine, kUninstallKey, "DisplayVersion"), "1.3.0");
+  EXPECT_EQ(reg_text(Hive::Machine, kUninstallKey, "InstallLocation"), "/opt/orbana/");
   // The folder was passed with a trailing slash; InstallLocation keeps it, while the icon path
   // still has a single slash before the file name.
-  EXPECT_EQ(*machine->read_text("DisplayIcon"), "/opt/orbana/Orbana.exe");
+  EXPECT_EQ(reg_text(Hive::Machine, kUninstallKey, "DisplayIcon"), "/opt/orbana/Orbana.exe");
   EXPECT_EQ(machine->find("NoRepair")->dword, 1u);
   // The user key is untouched by the machine write.
-  EXPECT_EQ(*reg.open(Hive::User, kUninstallKey)->read_text("Custom"), "mine");
+  EXPECT_EQ(reg_text(Hive::User, kUninstallKey, "Custom"), "mine");
 
   // Replacing values keeps foreign ones; typed reads follow the value type.
   ASSERT_TRUE(reg.set_value(Hive::Machine, kUninstallKey, "Multi", RegValue{RegValue::Type::MultiSz, std::string("a\0b\0", 4), 0}));
   ASSERT_TRUE(register_installation(*host, "/opt/orbana", "1.4.0"));
-  auto again = reg.open(Hive::Machine, kUninstallKey);
   // Both NULs of the four bytes turn into line feeds, including the last, because only REG_SZ and
   // REG_EXPAND_SZ have trailing NULs cut.
-  EXPECT_EQ(*again->read_text("Multi"), "a\nb\n");
+  EXPECT_EQ(reg_text(Hive::Machine, kUninstallKey, "Multi"), "a\nb\n");
+  auto again = reg.open(Hive::Machine, kUninstallKey);
+  ASSERT_TRUE(again);
   // NoModify exists but is a DWORD, and read_text answers EINVAL for that type instead of
   // formatting the number.
   EXPECT_FALSE(again->read_text("NoModify"));
@@ -119,11 +153,11 @@
   ASSERT_TRUE(reg.set_value(Hive::User, "A\\B", "own", RegValue::sz("3")));
   ASSERT_TRUE(reg.delete_tree(Hive::User, "A\\B\\C"));
   // A\B keeps its own file A/B.json, which stops the upward clean-up at that level.
-  EXPECT_EQ(*reg.open(Hive::User, "A\\B")->read_text("own"), "3");
+  EXPECT_EQ(reg_text(Hive::User, "A\\B", "own"), "3");
   ASSERT_TRUE(reg.delete_tree(Hive::User, "A\\B"));
   // A has no file of its own, but its folder still holds D.json, so removing it fails and the
   // climb ends there.
-  EXPECT_EQ(*reg.open(Hive::User, "A\\D")->read_text("v"), "2");
+  EXPECT_EQ(reg_text(Hive::User, "A\\D", "v"), "2");
   ASSERT_TRUE(reg.delete_tree(Hive::User, "A\\D"));
   // With the last key gone the folder A is empty and is removed too. Only the lock file is left in
   // the hive's root.
@@ -213,13 +247,13 @@
   // The two targets lie in different subfolders, so the search must take in everything below the
   // folder and not just its top level. The second ignores SIGTERM and can only be ended by
   // SIGKILL.
-  auto a = start_copy(mine / "a", "orbana-server.exe", {"sleep", "60000"});
+  auto a = start_sleeper(mine / "a", "orbana-server.exe");
   auto b = start_copy(mine / "backup", "orbana-server.exe", {"ignore-term"});
-  auto other_name = start_copy(mine / "c", "Orbana-Server.exe", {"sleep", "60000"});
+  auto other_name = start_sleeper(mine / "c", "Orbana-Server.exe");
   // The same name in a sibling folder whose name begins like ours, and in a
   // folder elsewhere: another installation, or another user's.
-  auto sibling = start_copy(root / "in st2", "orbana-server.exe", {"sleep", "60000"});
-  auto elsewhere = start_copy(root / "elsewhere", "orbana-server.exe", {"sleep", "60000"});
+  auto sibling = start_sleeper(root / "in st2", "orbana-server.exe");
+  auto elsewhere = start_sleeper(root / "elsewhere", "orbana-server.exe");
   // Wait until the SIGTERM-ignoring one has set up its handler.
   char buf[16];
   orbana::platform::UniqueFd out = b.take_stdout();
@@ -227,25 +261,24 @@
 
   // Reached through a link, the folder is the same folder.
   fs::create_directory_symlink(mine, root / "link");
+  // The order in which /proc lists processes is not part of the contract, so both sides are
+  // sorted before comparing.
+  std::vector<pid_t> want = {a.pid(), b.pid()};
+  std::sort(want.begin(), want.end());
   // The last form ends in a slash. All three must resolve to the same prefix with exactly one
   // slash at its end.
   for (const fs::path& folder : {mine, root / "link", root / "link" / ""}) {
     auto found = platform::find_processes("orbana-server.exe", folder.string());
     ASSERT_TRUE(found);
-    std::vector<pid_t> pids = *found;
-    // The order in which /proc lists processes is not part of the contract, so both sides are
-    // sorted before comparing.
-    std::sort(pids.begin(), pids.end());
-    std::vector<pid_t> want = {a.pid(), b.pid()};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(pids, want) << folder;
-  }
-  EXPECT_TRUE(*is_process_running("Orbana-Server.exe", mine.string()));
-  EXPECT_FALSE(*is_process_running("orbana-server.ex", mine.string()));
-  EXPECT_FALSE(*is_process_running("orbana-server.exe", (root / "missing").string()));
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, want) << folder;
+  }
+  EXPECT_TRUE(running("Orbana-Server.exe", mine));
+  EXPECT_FALSE(running("orbana-server.ex", mine));
+  EXPECT_FALSE(running("orbana-server.exe", root / "missing"));
   // An empty folder can't be resolved and so matches nothing. Taken as an empty prefix it would
   // match programs anywhere.
-  EXPECT_FALSE(*is_process_running("orbana-server.exe", ""));
+  EXPECT_FALSE(running("orbana-server.exe", ""));
 
   const auto t0 = std::chrono::steady_clock::now();
   // The call must last about as long as the grace period, since one target ignores SIGTERM; the
@@ -257,7 +290,7 @@
   EXPECT_EQ(a.wait()->signal, SIGTERM);
   EXPECT_EQ(b.wait()->signal, SIGKILL);
   // Exited but not yet reaped (zombies) no longer count.
-  EXPECT_FALSE(*is_process_running("orbana-server.exe", mine.string()));
+  EXPECT_FALSE(running("orbana-server.exe", mine));
   EXPECT_TRUE(other_name.alive());
   EXPECT_TRUE(sibling.alive());
   EXPECT_TRUE(elsewhere.alive());
@@ -274,9 +307,7 @@
 }
 
 TEST_F(PlatformTest, DetachedChildOutlivesItsHandleAndStopsInOrder) {
-  const fs::path helper = root / "images" / "sleeper";
-  fs::create_directories(helper.parent_path());
-  fs::copy_file(PROCESS_HELPER_BIN, helper);
+  const fs::path helper = copy_helper(root / "images", "sleeper");
   orbana::platform::ChildReaper reaper;
   pid_t pid = 0;
   {
